The tap tests check the reported tile on only a handful of cells, and several would miss a wrong answer. The test of a tap during a turn counts two requests without saying which tiles they name. The tests of refused taps never show that a good tap works once the obstacle is gone, so input that stays dead would pass. Please cover block taps and empty-cell taps across the whole board, misses on each side of it, recovery after a refusal, and tapping with haptics switched off. Keep the existing checks at least as strict.

The purpose of these tests is to pin one thing: a finger at a point on the screen names one particular tile. Most of them do that for a cell or two, by pressing, sometimes releasing, and comparing the accumulated `requests` vector. That leaves two kinds of hole. Some checks are weaker than they look, and most of the board is never tapped.

The clearest weak check is in the test of a tap during a turn. It presses tile (2,2), releases, presses tile (2,3), and then expects only that `requests.size()` is 2. If the second tap were reported as (2,2) again, because the ray picked the neighbour's box, the size would still be 2 and the test would pass. Comparing with the vector of `&tile(2, 2)` followed by `&tile(2, 3)` makes that mistake fail, and it still implies the count of two, so nothing is lost.

The second weakness is in the tests of refusals. With `host->started` false, a press on (1,3) must send nothing, and with the mask set to layer 20, a press on (2,2) must send nothing. Both expectations are also met by input that is broken altogether. A refusal test is only convincing if the same tap succeeds once the obstacle is taken away, so I want each of these two to end with a tap that gets through.

For the start of play there is an extra case worth fixing in place. A finger can already be down when the round starts. The existing tests say that only the frame of the press sends, so a press refused earlier should not be delivered late. I set `started` to true while the pointer is still held, step a frame, release, and expect `requests` to be empty still. Then a fresh tap on (1,3) has to give exactly that tile.

For the mask I copy its value before changing it, and put it back afterwards. Under the present lines, the sequence ends with an empty `requests` after the press on (2,2). Under the new lines, that same point gives an empty result with layer 20 and `&tile(2, 2)` with the usual mask, so the mask is the only thing that can explain the difference. I use `auto` for the copy because the test has no interest in the type beyond saving and restoring it.

The miss itself is also thin. The single point at (40, 0, 40) is far out on one diagonal. I keep it, and add a point 8 units from the middle tile in each of the four directions. The board is five cells wide with a tile size of 1, so its edge is about 2.5 units from the middle, and 8 is clearly outside it. I don't go closer to the edge, because how exactly the rim behaves is a separate question that these tests have no basis to settle.

The larger gap is coverage of the board. An error that grows with distance from the middle, or a column mistaken for a row, can hide when only a few cells are tapped. So I tap each block that cannot merge, at the middle of its top face and 0.3 to either side. `Block::kBodyHalfWidth` is 0.4, so all three points lie on the body and not in the gap between blocks. For a block such as (0,4), all three taps must name (0,4); a swapped index would answer (4,0) and fail.

The order of taps matters there, because a tap on a mergeable tile starts a turn and moves blocks under the rest of the loop. Skipping tiles for which `IsTileMergable` is true avoids that. Only the two fives can merge in this layout, which leaves 23 of the 25 cells. I assert that count so that the loop cannot quietly shrink, and I assert a score of 0 to show that none of those taps merged anything. The five at (2,3) comes last, when a turn can no longer disturb the loop.

Empty cells deserve the same sweep, because there the tap has to land on the tile itself and not on a block's box. I clear the same 23 cells first and only then tap each at its `TilePosition()`. The destroy and `DeattachBlock` pair is what the existing test already uses for its empty cell, so it is a known way to get a bare tile. The fives stay in place, since a tap on either would start a turn. The camera is steep enough that the one behind the pair, (2,4), should still show over them.

Haptics is the remaining side effect of a tap, and the header says that pulses do nothing at all while it is off. A player who turns it off must still be able to play, so I tap (2,2) with it disabled and expect the tile but an empty pulse list. After switching it on again, a tap on (2,3) must name that tile and give exactly one light pulse. A turn is running by then, but the existing tests already establish that a dropped request pulses too. `Haptics::Reset` in the tear-down should turn the switch back on even if the test stops halfway.

I don't assert pulse counts in the sweeps or after the tap on (1,3). Those taps merge nothing, and whether the board adds a pulse of its own when it rejects a tap isn't something I want to assume. For the same reason I say nothing about whether the board is blocked after such a tap.

All of this repeats press, release and compare many times, and mixing it with a growing `requests` vector makes it easy to compare with stale entries. So the fixture gets `TapAt`, which clears the vector, presses at a world point, releases, and returns what that one tap sent. `TopOf` gives the middle of a block's top face, which the present tests spell out by hand. I avoid the name `Tap` because the board fixture already has one that broadcasts the request directly, without any ray.

The existing tests that follow that pattern move over to the helpers without losing strength. The block test now compares the top face and the front face separately, each against `&tile(2, 2)`, where it used to compare one vector of two equal entries. A failure therefore says which face went wrong. I still compute `at` and `top` before the first tap, since that tap starts a merge and the block may change shape afterwards. The tests of a falling block, of blocks that no tile holds, and of faces above the block in front keep their points and expected tiles.

I leave the tap-during-a-turn test on `Press` and `Release`, because it needs both requests together in order. I considered a parameterised test per cell, but it would build a fresh board for each of them and lose the check that repeated taps on one board stay correct. The loops print the cell in their failure message, which gives the same information. `<vector>` becomes a direct include, since the helper's signature now depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -49,6 +50,19 @@
         scene.Step(dt);
     }
 
+    // The middle of the block's top face.
+    static engine::Vec3 TopOf(const Block& b) {
+        return b.transform().position() + engine::Vec3{0.0f, b.BodyTop(), 0.0f};
+    }
+    // A whole tap, press and release, on the world point as the camera shows it: what this tap
+    // alone sent.
+    std::vector<Tile*> TapAt(engine::Vec3 world) {
+        requests.clear();
+        Press(ScreenPointOf(world));
+        Release();
+        return requests;
+    }
+
     engine::Camera* camera = nullptr;
     InputManager* input = nullptr;
     std::vector<Tile*> requests;
@@ -71,25 +85,33 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(LightPulses(), 0u);
     EXPECT_FALSE(grid().isGridBlocked());
+    host->started = true;
+    scene.Step(dt);  // still held from before the start
+    Release();
+    EXPECT_TRUE(requests.empty()) << "a press made too early is not kept for later";
+    EXPECT_EQ(TapAt(tile(1, 3).TilePosition()), std::vector<Tile*>{&tile(1, 3)}) << "a new tap counts";
 }
 
 TEST_F(InputManagerTest, MissesAndOtherLayersSendNothing) {
-    Press(ScreenPointOf({40.0f, 0.0f, 40.0f}));
-    Release();
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(TapAt({40.0f, 0.0f, 40.0f}).empty());
+    // Nearer, but still well off the board, on each side of it.
+    const engine::Vec3 centre = tile(2, 2).TilePosition();
+    for (engine::Vec3 side : {engine::kRight, -engine::kRight, engine::kForward, -engine::kForward})
+        EXPECT_TRUE(TapAt(centre + 8.0f * side).empty()) << "towards " << side.x << "," << side.z;
+    const auto usual = input->mask;
     input->mask = engine::LayerMask::Of({20});
-    Press(ScreenPointOf(tile(2, 2).TilePosition()));
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(TapAt(centre).empty());
+    input->mask = usual;
+    EXPECT_EQ(TapAt(centre), std::vector<Tile*>{&tile(2, 2)}) << "only the mask kept the tap out";
 }
 
 TEST_F(InputManagerTest, APressOnABlockSendsTheTileThatHoldsIt) {
     // The tall 5 at (2,2): its top face lies over the tile behind it, (2,3), on screen.
     const engine::Vec3 at = tile(2, 2).TilePosition();
     const float top = block(2, 2)->BodyTop();
-    Press(ScreenPointOf(at + engine::Vec3{0.0f, top, 0.0f}));
-    Release();
-    Press(ScreenPointOf(at + engine::Vec3{0.0f, top * 0.5f, -Block::kBodyHalfWidth}));
-    EXPECT_EQ(requests, (std::vector<Tile*>{&tile(2, 2), &tile(2, 2)})) << "top face, then front face";
+    EXPECT_EQ(TapAt(at + engine::Vec3{0.0f, top, 0.0f}), std::vector<Tile*>{&tile(2, 2)}) << "top face";
+    EXPECT_EQ(TapAt(at + engine::Vec3{0.0f, top * 0.5f, -Block::kBodyHalfWidth}), std::vector<Tile*>{&tile(2, 2)})
+        << "front face";
 }
 
 TEST_F(InputManagerTest, ABlockCountsForTheTileItsDataNames) {
@@ -99,8 +121,7 @@
     tile(1, 1).DeattachBlock();
     tile(1, 2).DeattachBlock();
     tile(1, 1).AttachBlock(*falling);
-    Press(ScreenPointOf(tile(1, 2).TilePosition() + engine::Vec3{0.0f, falling->BodyTop(), 0.0f}));
-    EXPECT_EQ(requests, std::vector<Tile*>{&tile(1, 1)});
+    EXPECT_EQ(TapAt(tile(1, 2).TilePosition() + engine::Vec3{0.0f, falling->BodyTop(), 0.0f}), std::vector<Tile*>{&tile(1, 1)});
 }
 
 // A block that no tile holds (one merging away, or one let go) does not stop a tap: the tile
@@ -117,12 +138,8 @@
         engine::IVec2 cell;
     };
     for (const Case& k : {Case{merging, {3, 1}}, Case{letGo, {0, 3}}, Case{nullptr, {4, 4}}}) {
-        requests.clear();
-        const engine::Vec3 top = k.block ? k.block->transform().position() + engine::Vec3{0.0f, k.block->BodyTop(), 0.0f}
-                                         : tile(k.cell.x, k.cell.y).TilePosition();
-        Press(ScreenPointOf(top));
-        Release();
-        EXPECT_EQ(requests, std::vector<Tile*>{&tile(k.cell.x, k.cell.y)}) << k.cell.x << "," << k.cell.y;
+        const engine::Vec3 top = k.block ? TopOf(*k.block) : tile(k.cell.x, k.cell.y).TilePosition();
+        EXPECT_EQ(TapAt(top), std::vector<Tile*>{&tile(k.cell.x, k.cell.y)}) << k.cell.x << "," << k.cell.y;
     }
 }
 
@@ -152,11 +169,8 @@
             // Where the sight line from the eye to that point of the face passes the front block.
             const auto heightAt = [&](float z) { return eye.y + (face.y - eye.y) * (z - eye.z) / (face.z - eye.z); };
             if (heightAt(bodyBack) <= frontTop + 0.01f || heightAt(cellBack) >= frontTop) continue;
-            requests.clear();
-            Press(ScreenPointOf(face));
-            Release();
-            EXPECT_EQ(requests, std::vector<Tile*>{&tile(k.back.x, k.back.y)}) << "face of " << k.back.x << "," << k.back.y
-                                                                               << " at height " << h;
+            EXPECT_EQ(TapAt(face), std::vector<Tile*>{&tile(k.back.x, k.back.y)}) << "face of " << k.back.x << "," << k.back.y
+                                                                                  << " at height " << h;
             ++pressed;
         }
         EXPECT_GT(pressed, 0) << "the face of " << k.back.x << "," << k.back.y << " shows over the margin of the block in front";
@@ -167,11 +181,58 @@
     Press(ScreenPointOf(tile(2, 2).TilePosition()));
     Release();
     Press(ScreenPointOf(tile(2, 3).TilePosition()));
-    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests, (std::vector<Tile*>{&tile(2, 2), &tile(2, 3)}));
     EXPECT_EQ(LightPulses(), 2u) << "the dropped request still pulses";
     Settle();
     EXPECT_EQ(grid().score(), 5 * 2 * 2) << "only the first request merged";
 }
 
+// Only the two fives can merge; the ones and twos around them stay in place however often they
+// are tapped, so one board serves for all of them.
+TEST_F(InputManagerTest, EachBlockOnTheBoardSendsItsOwnTile) {
+    int tapped = 0;
+    for (int c = 0; c < grid().gridSize; ++c) {
+        for (int r = 0; r < grid().gridSize; ++r) {
+            if (grid().IsTileMergable(tile(c, r))) continue;
+            // The middle of the top face, then near its two sides.
+            for (float x : {0.0f, -0.3f, 0.3f}) {
+                EXPECT_EQ(TapAt(TopOf(*block(c, r)) + engine::Vec3{x, 0.0f, 0.0f}), std::vector<Tile*>{&tile(c, r)})
+                    << c << "," << r << " at " << x << " from the middle";
+            }
+            ++tapped;
+        }
+    }
+    EXPECT_EQ(tapped, 23) << "all but the two fives";
+    EXPECT_EQ(grid().score(), 0) << "none of these taps merged anything";
+    // A five comes last, as its tap starts a turn.
+    EXPECT_EQ(TapAt(TopOf(*block(2, 3))), std::vector<Tile*>{&tile(2, 3)});
+}
+
+TEST_F(InputManagerTest, EachEmptyCellSendsItsOwnTile) {
+    std::vector<Tile*> bare;
+    for (int c = 0; c < grid().gridSize; ++c) {
+        for (int r = 0; r < grid().gridSize; ++r) {
+            // The fives stay: a tap on one would start a turn.
+            if (!grid().IsTileMergable(tile(c, r))) bare.push_back(&tile(c, r));
+        }
+    }
+    ASSERT_EQ(bare.size(), 23u);
+    for (Tile* t : bare) {
+        scene.DestroyImmediate(t->GetBlock()->gameObject());
+        t->DeattachBlock();
+    }
+    for (Tile* t : bare)
+        EXPECT_EQ(TapAt(t->TilePosition()), std::vector<Tile*>{t}) << t->TileIndex().x << "," << t->TileIndex().y;
+}
+
+TEST_F(InputManagerTest, WithHapticsOffATapStillSendsButDoesNotPulse) {
+    engine::Haptics::instance().SetEnabled(false);
+    EXPECT_EQ(TapAt(tile(2, 2).TilePosition()), std::vector<Tile*>{&tile(2, 2)});
+    EXPECT_TRUE(engine::Haptics::instance().pulses().empty());
+    engine::Haptics::instance().SetEnabled(true);
+    EXPECT_EQ(TapAt(tile(2, 3).TilePosition()), std::vector<Tile*>{&tile(2, 3)});
+    EXPECT_EQ(LightPulses(), 1u) << "only the tap made with haptics on";
+}
+
 }  // namespace
 }  // namespace game::testing
